`zem task get classifier-entry` prints the whole list of entries attached to a task, even when they belong to different external classifiers. Add a `--classifier-id` flag that limits the output to one classifier's entries, so that users need not pick them out by hand.

runTaskGetExternalClassifier reads the task, decodes the reply into entries and passes entries.ExternalClassifierEntries to printModel unchanged. The only flag the command declares is task-id, so a caller cannot say which classifier is of interest. Each classifierEntry already carries its ExternalClassifierID, so the reply holds everything needed to make that choice.

I filter the decoded list instead of adding a query key to the request. The request reads the task by its path, and nothing here suggests that the server accepts such a filter on it. The --jq output option could express the same selection, but the caller would have to know the JSON layout for a very ordinary question. The handler gets its own options type, because a classifier field in TaskGetOptions would mean nothing to runTaskGet. The registration comment says that both handlers take TaskGetOptions, so it has to change too.

Suppose a task has entry 11 of classifier 3 and entry 12 of classifier 5. Today the command prints both. With --classifier-id 5 it prints only entry 12, and with --classifier-id 9 it prints an empty list and still succeeds, because having no match is a valid answer. Without the flag, both entries are printed as before.

I bind the flag to an optional, which is set only when the flag is given. An explicit 0 is therefore compared like any other number and does not silently turn the filter off. The list itself can also be absent from the reply. In that case the filter must not dereference it, and the output stays null, which differs from the empty list of a task whose entries all belong to other classifiers. A test should pin down the matching case, the case without a match, the absent list and the unfiltered output. The order of the remaining entries is kept, since std::erase_if only removes elements.

@@ -2,6 +2,7 @@
 // classifier entries attached to it.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,25 @@
     api::getAndPrint(taskPath(id), {}, task);
 }
 
-// The entries come with the task itself; only that list of the answer is printed.
-void runTaskGetExternalClassifier(const TaskGetOptions& options, const cli::Args& args) {
+struct TaskClassifierEntryOptions {
+    std::int64_t taskID = 0;
+    std::optional<std::int64_t> classifierID;  // empty: the entries of every classifier
+};
+
+// The entries come with the task itself; only that list of the answer is printed, cut down to one
+// classifier when classifier-id is given.
+void runTaskGetExternalClassifier(const TaskClassifierEntryOptions& options, const cli::Args& args) {
     auto id = api::getID(options.taskID, args, "task-id");
     api::requireConfig();
     auto resp = api::sendOrFail(api::get(taskPath(id)), "Error occurred while retrieving external classifier entries of the task: ");
     records::classifierEntriesOfTask entries;
     valueOrFatal(json::parseJSONResponse(resp.body, entries));
+    // An absent list is left alone, so it still prints as null; a list without a match prints as [].
+    if (options.classifierID && entries.ExternalClassifierEntries) {
+        std::erase_if(*entries.ExternalClassifierEntries, [&](const records::classifierEntry& entry) {
+            return entry.ExternalClassifierID != *options.classifierID;
+        });
+    }
     api::printModel(entries.ExternalClassifierEntries, "Error generating response: ");
 }
 
@@ -122,14 +135,16 @@
     get.bind("task-id", get.handle(runTaskGet).taskID);
 
     // Added below get rather than below task, so it is called as task get classifier-entry. It
-    // declares its own task-id flag and binds it to the options returned for its own handler,
-    // although both handlers take TaskGetOptions.
+    // declares its own task-id flag and binds it to the options returned for its own handler.
     auto& getEntries =
         get.add("classifier-entry [task-id]", "Retrieve the list of external classifier entries attached to a task.",
                 {}, cli::maximumNArgs(1));
     getEntries.prints = json::prints<json::List<records::classifierEntry>>();
     getEntries.flags().addInt("task-id", "", 0, "The ID of the task");
-    getEntries.bind("task-id", getEntries.handle(runTaskGetExternalClassifier).taskID);
+    getEntries.flags().addInt("classifier-id", "", 0, "Print only the entries of the external classifier with this ID");
+    auto& entryOptions = getEntries.handle(runTaskGetExternalClassifier);
+    getEntries.bind("task-id", entryOptions.taskID);
+    getEntries.bind("classifier-id", entryOptions.classifierID);
 }
 
 }  // namespace zem::cmd
